The pipeline key tests promise more than they check. The equality test stops before the five padding bytes, although keys are compared over all 32 bytes. It also flips only bit 4 of each byte, which for the colour mask is a bit that no real mask uses. The placement checks skip most of the selector, the attachment word, the blend word and the depth-stencil byte, and they run only after the hash assertion has passed. Please make these tests cover every bit of the key and the position of each field, so that a layout mistake is reported as one.

The equality test copies a key, changes one byte of the copy and expects the two to differ in both comparison and hash. Its loop ends at byte 26, the last byte that holds a field. The key is a 32-byte record, and its operator== is a memcmp of the whole record, with the last five bytes kept at zero. Nothing in the loop touches bytes 27 to 31, so a comparison that ignored them would still pass.

The second weakness is the value 0x10. It flips bit 4 and no other, so a comparison or hash that lost any other bit of a field would go unnoticed by this loop. The colour mask at byte 26 shows this best, because the random test masks that field with 0xF. For a key whose mask is 0, the present loop compares it with a key whose mask byte is 0x10, a value that a four-bit mask never takes. The four bits that matter, 0x01 to 0x08, are never tried one by one.

The third weakness is in the random test. The comment says that the selector words sit low word first and the small fields after, but the checks compare only selector word 0, the byte at 24 and the byte at 26. Words 1 to 3, the attachment word at 16, the blend word at 20 and the dss byte at 25 have no direct check. They matter only indirectly, because the reference hash reads its input by offset.

That indirect route also gets the order wrong. The hash comparison is an ASSERT_EQ and comes first, so a field in the wrong place most likely changes the reference hash and ends the test there. The failure then shows two 64-bit numbers and an iteration index, while the checks that could name the field never run. I therefore want the placement checks before the hash assertion. They can stay EXPECT_EQ: after a layout mistake several of them can report for the same key, and the hash assertion then stops the loop.

For placement I read each 32-bit word from the byte image through a small memcpy helper, the same technique the test already uses for word 0. The header probably guards some offsets with static assertions, but comparing real values also shows that SetPixelSelector puts all four words in the right order, which an offset check cannot do. I keep the offsets as plain numbers, because deriving them with offsetof would make the test follow any layout it is given.

For equality I flip each of the eight bits in each of the 32 bytes, one at a time. An alternative is to keep one flip per byte and pick a better mask, such as 0xFF, but a flip of several bits still passes when only some of them are compared. The whole sweep is 256 comparisons of small records, so its cost is no concern. Each failure message gives the byte and the bit.

The padding needs separate treatment for the hash. The hash is defined over the fields, so two keys that differ only in padding are unequal but may well hash alike, which is legal for a hash map. I therefore expect different hashes only for the 27 field bytes, which gives 216 hash comparisons. That limit now appears in both tests, so it gets a name, and the comment beside it states the rule about padding. In theory a 64-bit hash can collide on one of those flips, but the present loop accepts the same risk, and the chance is negligible.

Two examples show the difference. At byte 24 the base key has vs equal to 3, and the present loop tries only 0x13; the new one tries 0x02, 0x01, 0x07, 0x0B, 0x13, 0x23, 0x43 and 0x83, and expects each to compare unequal and hash differently. At byte 27 the present loop tries nothing, while the new one sets each bit from 0x01 to 0x80 and expects inequality without looking at the hash. All of this should hold for the key as it stands, since memcmp sees every byte.

@@ -12,6 +12,10 @@
 
 namespace
 {
+	// The fields fill the first 27 bytes of the key. The padding after them takes part in equality
+	// but not in the hash.
+	constexpr size_t FieldBytes = 27;
+
 	// The hash as defined, over the fields' bytes taken from a plain byte image of the key.
 	uint64_t ReferenceHash(const std::vector<uint8_t>& bytes)
 	{
@@ -35,6 +39,14 @@
 		s = combine(s, fnv(20, 4));
 		s = combine(s, fnv(16, 4));
 		return s;
+	}
+
+	// The 32-bit word at a byte offset of the image.
+	uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
+	{
+		uint32_t word = 0;
+		std::memcpy(&word, bytes.data() + offset, sizeof(word));
+		return word;
 	}
 
 	std::vector<uint8_t> BytesOf(const TfxPipelineKey& key)
@@ -68,15 +80,18 @@
 		key.dss = static_cast<uint8_t>(random() & 0x1F);
 		key.colormask = static_cast<uint8_t>(random() & 0xF);
 		const std::vector<uint8_t> bytes = BytesOf(key);
+		// Field placement: the selector words sit low word first, then the attachment and blend
+		// words, the small fields after. Checked before the hash, whose reference reads by offset.
+		for (size_t word = 0; word < 4; word++)
+			EXPECT_EQ(WordAt(bytes, word * 4), ps.words[word]) << "selector word " << word << " of key " << i;
+		EXPECT_EQ(WordAt(bytes, 16), key.attachments) << i;
+		EXPECT_EQ(WordAt(bytes, 20), key.blend) << i;
+		EXPECT_EQ(bytes[24], key.vs) << i;
+		EXPECT_EQ(bytes[25], key.dss) << i;
+		EXPECT_EQ(bytes[26], key.colormask) << i;
+		for (size_t pad = FieldBytes; pad < bytes.size(); pad++)
+			ASSERT_EQ(bytes[pad], 0) << "padding byte " << pad;
 		ASSERT_EQ(TfxPipelineKeyHash()(key), ReferenceHash(bytes)) << i;
-		// Field placement: the selector words sit low word first, the small fields after.
-		uint32_t word0;
-		std::memcpy(&word0, bytes.data(), 4);
-		EXPECT_EQ(word0, ps.words[0]);
-		EXPECT_EQ(bytes[24], key.vs);
-		EXPECT_EQ(bytes[26], key.colormask);
-		for (size_t pad = 27; pad < 32; pad++)
-			ASSERT_EQ(bytes[pad], 0) << "padding byte " << pad;
 		seen.insert(TfxPipelineKeyHash()(key));
 		EXPECT_EQ(key.PixelSelector(), ps);
 	}
@@ -91,11 +106,17 @@
 	TfxPipelineKey b = a;
 	EXPECT_EQ(a, b);
 	EXPECT_EQ(TfxPipelineKeyHash()(a), TfxPipelineKeyHash()(b));
-	for (size_t byte = 0; byte < 27; byte++)
+	// Every single bit counts, those of the padding for equality only.
+	for (size_t byte = 0; byte < sizeof(TfxPipelineKey); byte++)
 	{
-		TfxPipelineKey c = a;
-		reinterpret_cast<uint8_t*>(&c)[byte] ^= 0x10;
-		EXPECT_FALSE(c == a) << byte;
-		EXPECT_NE(TfxPipelineKeyHash()(c), TfxPipelineKeyHash()(a)) << byte;
+		for (uint32_t bit = 0; bit < 8; bit++)
+		{
+			TfxPipelineKey c = a;
+			reinterpret_cast<uint8_t*>(&c)[byte] ^= static_cast<uint8_t>(1u << bit);
+			EXPECT_FALSE(c == a) << "byte " << byte << " bit " << bit;
+			if (byte >= FieldBytes)
+				continue;
+			EXPECT_NE(TfxPipelineKeyHash()(c), TfxPipelineKeyHash()(a)) << "byte " << byte << " bit " << bit;
+		}
 	}
 }
